The profile file tests stop at the failed write. They show that the old file survives, but not what happens once the trouble is over. A user who frees some disk space expects the next setting or save to reach the profile file, with the older entries still there. Please cover that recovery, both for a single profile value and for the recent-file list that a save writes, including that a newly started window reads the list back. Where the folder was removed or renamed, a later write of a value must still fail and must not recreate the folder.

Both tests finish with ExpectPreviousFileAlone, right after the failure has been checked. For the value test this means that WriteIniString returns false, the user is told, and PreviousIni is still what the file holds. For the save test it means that the list changed in memory while the file kept its previous bytes. Neither test performs another write after that point, so a program that could not write its profile file again after one failure would pass both.

That gap matters because a full disk is the fault a user can mend while the program is running. The list in memory is then ahead of the file, and the next save is what has to bring the file up to date. FaultyFolder already offers Heal(), which gives a full disk its room back and leaves a vanished folder gone, so the tests can play this second half without any new support code.

The three faults do not recover alike, so I state the difference once in BackAfterHeal, which is true for FolderFault::DiskFull and false for the other two. I prefer that to asking the file system whether the folder exists and deriving the expectation from the answer. With such a check, a folder recreated by mistake would change the expectation instead of failing the test. The value is now written twice with the same arguments, so the call moves into WriteLanguage, and the existing EXPECT_FALSE uses it too.

Take DiskFull in the value test. Today the case ends with PreviousIni alone in the folder. With the new lines, Heal() gives the space back, WriteLanguage() has to return true, and no message may appear. The folder must then hold the profile file and nothing else, so a temporary file left behind by the retry is caught as well. Finally the file must contain a Language= entry next to Port Address=278 and File 0=/DATA/OLD.ANT, which shows that the retry starts from the old contents and not from an empty profile.

Take Removed in the same test. After Heal() the folder is still missing, so WriteLanguage() has to return false again and the folder's path must still not exist. RenamedAway gives the same result, because the files are then under another name. I do not check for a message on this second failure. The program probably repeats it, but whether a repeated failure should be told again is a separate question, and this test should not settle it by accident.

I check only the key of the new entry, not its value. The value contains a c with a cedilla, and the bytes it becomes depend on the encoding of the profile file, which is not what this test is about. The two older entries are plain ASCII, so I can compare them as they stand in PreviousIni.

In the save test only DiskFull goes further; the vanished folders continue with the next fault, since their repeated failure is already covered by the value test. The antenna was saved successfully the first time, so I set Modified again before triggering Mnu_Save, in case the command passes over an unchanged folder. AddRecentFile is declared to write the list as well as change it, so this second save should write the file even though the path is already at the top. No message may appear this time.

Checking RecentFiles in the same window would prove nothing, because the list in memory was already right after the failed write. I therefore reset the window and let Window() create a new one, which has to find the list in the profile file. It must show path first and /DATA/OLD.ANT second. If the retry were lost, the file would still hold the list from before the save, and the check on RecentFiles[0] would fail. This also keeps the test independent of how the entries are laid out in the file.

@@ -13,8 +13,19 @@
 const QByteArray PreviousIni("[GENERAL]\r\nPort=LPT2\r\nPort Address=278\r\n"
                              "[RECENT FILE LIST]\r\nFile 0=/DATA/OLD.ANT\r\n");
 
+// Whether the folder can be written again once the fault is healed: a full
+// disk gets its room back, a vanished folder stays gone.
+bool BackAfterHeal(FolderFault fault) {
+    return fault == FolderFault::DiskFull;
+}
+
+bool WriteLanguage() {
+    return WriteIniString(QStringLiteral("PREFERENCES"), QStringLiteral("Language"),
+                          QStringLiteral("Fran\u00e7ais"));
+}
+
 // A profile value written into a folder that meets its fault after the
-// program has read the file.
+// program has read the file, and written again when the fault is healed.
 TEST_F(ProfileFaultTest, AFailedWriteIsToldAndKeepsTheProfileFile) {
     for (const FolderFault fault : EveryFolderFault) {
         SCOPED_TRACE(Describe(fault));
@@ -24,13 +35,26 @@
         WriteBytes(folder.File(Ini), PreviousIni);
         folder.Strike();
 
-        EXPECT_FALSE(WriteIniString(QStringLiteral("PREFERENCES"), QStringLiteral("Language"),
-                                    QStringLiteral("Fran\u00e7ais")));
+        EXPECT_FALSE(WriteLanguage());
 
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "Unable to write to " + folder.File(Ini));
         EXPECT_EQ(messages[0].flags, unsigned(MB_OK | MB_ICONERROR));
         ExpectPreviousFileAlone(folder, Ini, PreviousIni);
+
+        messages.clear();
+        folder.Heal();
+        EXPECT_EQ(WriteLanguage(), BackAfterHeal(fault));
+        if (!BackAfterHeal(fault)) {
+            EXPECT_FALSE(QFileInfo::exists(folder.Path())) << "the folder is not made again";
+            continue;
+        }
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(folder.HolderEntries(), QStringList{Ini});
+        const QByteArray written = ReadBytes(folder.File(Ini));
+        EXPECT_TRUE(written.contains("Language="));
+        EXPECT_TRUE(written.contains("Port Address=278"));
+        EXPECT_TRUE(written.contains("File 0=/DATA/OLD.ANT"));
     }
 }
 
@@ -62,6 +86,19 @@
         EXPECT_EQ(Window().RecentFiles[1], QStringLiteral("/DATA/OLD.ANT"));
         EXPECT_TRUE(Window().File00->isVisible());
         ExpectPreviousFileAlone(folder, Ini, previous);
+
+        // With room on the disk again the next save writes the list, and a
+        // new window starts with it.
+        if (!BackAfterHeal(fault))
+            continue;
+        messages.clear();
+        folder.Heal();
+        Window().Slots[2]->Modified = true;
+        Window().Mnu_Save->trigger();
+        EXPECT_TRUE(messages.empty());
+        window.reset();
+        EXPECT_EQ(Window().RecentFiles[0], path);
+        EXPECT_EQ(Window().RecentFiles[1], QStringLiteral("/DATA/OLD.ANT"));
     }
 }
 
